Menu scripts lose entries because quoted caption text is read as script syntax. A MENUITEM whose caption contains the word SEPARATOR becomes a separator, so its command can no longer be chosen. A doubled quote inside a caption, the usual way to write one quote in a resource script, ends the caption early: the item is dropped, or the sub-menu title is cut short.

Captions should come out whole, with a doubled quote giving one quote. SEPARATOR should make a separator only when it stands outside the quotes. A line that has it only inside quotes should be treated like any other item line, including being skipped when damaged.

Both faults come from the same confusion: the parser does not separate what stands inside the quotes of a caption from what stands outside them. `Line` decides that a MENUITEM line is a separator by calling `line.find("SEPARATOR")` on the whole trimmed line, caption included. `TakeQuoted` takes the text from the first quote to the very next quote, so a quote that is meant to be part of the caption closes it.

The first fault shows with `MENUITEM "Word SEPARATOR", 12`. Today the search finds the word inside the caption, and `Line` adds an entry of kind `Separator` with the caption "-" and the number `kSeparatorCommand`, which is 2. The caption and the command number 12 are both gone, and this branch logs nothing. With the new check the word is found only inside the quotes, so the line falls through to `AddItem`, which receives the caption `Word SEPARATOR` and the remaining `, 12`.

The second fault shows with `MENUITEM "Show ""Trend""", 14`. Today `TakeQuoted` returns the text `Show ` with a trailing blank, and its `rest` is `"Trend""", 14`. That remainder starts with a quote instead of the comma before the number, so `AddItem` probably finds no usable command number there and skips the item. Under the new reading the text is `Show "Trend"` and `rest` is `, 14`, which is the same shape that a plain caption gives.

Sub-menus suffer more quietly. `OpenPopup` uses only the quoted text for the caption, so `POPUP "The ""A"" line"` gives a sub-menu titled `The ` today. The quotes count as closed, so the warning about an unquoted caption does not appear either. With the doubled quotes understood, the title becomes `The "A" line`. Because `OpenPopup` already goes through `TakeQuoted`, mending that one function corrects both kinds of caption.

In `TakeQuoted` I replace the single search for a closing quote with a loop. Each round appends the characters up to the next quote. If another quote follows directly, one quote goes into the text and the loop continues; otherwise the caption is closed and `rest` is what remains. If no quote is left, the text runs to the end of the line and `closed` stays false, exactly the meaning it has now. Each round removes at least one character from the view or returns, so the loop always ends.

The decoded text is no longer a contiguous piece of the line, because one of the two quotes is left out. `Quoted::text` therefore has to own its characters as a `std::string`, while `rest` can stay a view into the line. Keeping a view and leaving each user to halve the quotes would be cheaper by one small allocation, but then every user of the struct would have to remember to do it. A menu line is short and a menu is read once when it is loaded, so I prefer the decoded string.

For the separator check, the simplest alternative is to accept only `MENUITEM SEPARATOR` with nothing between the two words. That is stricter than the documented form, "MENUITEM ... SEPARATOR", and it would turn lines that give a separator today into something else. I would rather keep the loose search and exclude only quoted text. For that, `Quoted` also records what stands before the opening quote, and `NamesSeparator` looks at those stretches one after another, then at whatever follows the last quoted text. Since it uses `TakeQuoted` itself, the check and the caption reading cannot disagree about where a caption ends.

A few lines deserve a closer look. `MENUITEM SEPARATOR` has no quotes, so the search runs over the whole remainder and still succeeds. `MENUITEM "-", SEPARATOR` has the word after the closing quote and also stays a separator. An empty caption such as `MENUITEM "", 5` must not be mistaken for a doubled quote: the opening quote is consumed first, the next quote is followed by a comma, and so the text is empty and closed, as today.

Damaged lines do change in one respect. `MENUITEM "A SEPARATOR`, with no closing quote, gives a separator today; now the word belongs to the unclosed text, `rest` is empty, and the line goes to `AddItem` with `closed` false. `MENUITEM "SEPARATOR"` without a number also goes to `AddItem`, where it most likely ends as a skipped item with a warning. That fits the documented rule that damaged lines are logged and skipped, and the word in quotes was never a sound reason to draw a line in the menu.

The type change reaches the conditional expression in `OpenPopup`, which chooses between `quoted->text` and `Trim(rest)`. These are now a `std::string` and a `std::string_view`. The language would convert the first to the second without help, but I name the conversion so that nobody has to work out the common type. The view is safe there, because `quoted` is a local that outlives the call to `Translate`.

Menu templates are converted into script lines and read back by the same parser, so a template item whose caption contains SEPARATOR benefits too. In the converter, `Caption` turns a double quote into an apostrophe, and I keep that: `MenuResourceToScript` returns lines that the tests compare as exact text, and its output is not at fault here. Only its comment needs care. It says that a double quote would end the caption in the script, which now holds for a lone one, so I word it that way.

Tests should pin both readings through `ParseMenuScript`. One script can hold an item with SEPARATOR in its caption next to a real `MENUITEM SEPARATOR`, and expect one `Item` with its own number and one `Separator`. Another should have doubled quotes in the middle and at the end of an item caption and in a sub-menu caption. An empty caption, an unclosed caption containing SEPARATOR, and a template item with that word in its caption would cover the boundaries.

@@ -39,11 +39,13 @@
     return text;
 }
 
-// The text between the first quote of `text` and the next one, and what follows the closing
-// quote. Without an opening quote: none; without a closing one: the text runs to the end and
-// `closed` is false.
+// The first quoted text of a line: what stands before its opening quote, the text itself and
+// what follows its closing quote. Inside the quotes, two quotes in a row stand for one quote
+// of the text and do not close it. Without an opening quote: none; without a closing one: the
+// text runs to the end, `rest` is empty and `closed` is false.
 struct Quoted {
-    std::string_view text;
+    std::string_view before;
+    std::string text;
     std::string_view rest;
     bool closed = false;
 };
@@ -53,10 +55,24 @@
     const std::size_t open = text.find('"');
     if (open == std::string_view::npos)
         return std::nullopt;
-    const std::size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos)
-        return Quoted{text.substr(open + 1), {}, false};
-    return Quoted{text.substr(open + 1, close - open - 1), text.substr(close + 1), true};
+    Quoted quoted;
+    quoted.before = text.substr(0, open);
+    text.remove_prefix(open + 1);
+    while (true) {
+        const std::size_t quote = text.find('"');
+        quoted.text.append(text.substr(0, quote));
+        if (quote == std::string_view::npos)
+            return quoted;
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) {
+            quoted.rest = text;
+            quoted.closed = true;
+            return quoted;
+        }
+        // A doubled quote: one quote of the text, which goes on after it.
+        quoted.text.push_back('"');
+        text.remove_prefix(1);
+    }
 }
 
 // A command number written in decimal, with an optional sign. Numbers are 16-bit words, so
@@ -72,6 +88,19 @@
     if (value < -32768 || value > 65535)
         return std::nullopt;
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Whether `rest`, the part of a line after "MENUITEM", holds the word SEPARATOR outside quotes.
+// Inside them the word belongs to a caption, and the line is an item like any other.
+bool NamesSeparator(std::string_view rest)
+{
+    constexpr std::string_view kWord = "SEPARATOR";
+    while (const std::optional<Quoted> quoted = TakeQuoted(rest)) {
+        if (quoted->before.find(kWord) != std::string_view::npos)
+            return true;
+        rest = quoted->rest;
+    }
+    return rest.find(kWord) != std::string_view::npos;
 }
 
 // Builds the model line by line. The top-level sub-menu being read is held apart until its END,
@@ -88,7 +117,7 @@
             ClosePopup();
         else if (line.starts_with("POPUP"))
             OpenPopup(line.substr(5), index);
-        else if (line.starts_with("MENUITEM") && line.find("SEPARATOR") != std::string_view::npos)
+        else if (line.starts_with("MENUITEM") && NamesSeparator(line.substr(8)))
             AddEntry({MenuEntry::Kind::Separator, "-", kSeparatorCommand, {}}, index);
         else if (line.starts_with("MENUITEM"))
             AddItem(line.substr(8), index);
@@ -127,7 +156,8 @@
         if (!quoted || !quoted->closed)
             platform::LogWarning("menu script line {}: sub-menu caption not quoted", index + 1);
         MenuEntry popup{MenuEntry::Kind::Popup,
-                        Translate(quoted ? quoted->text : Trim(rest)), kPopupCommand, {}};
+                        Translate(quoted ? std::string_view(quoted->text) : Trim(rest)),
+                        kPopupCommand, {}};
         if (!m_top) {
             m_top = std::move(popup);
             return;
@@ -240,8 +270,8 @@
     }
 
     // A zero-terminated UTF-16 caption, the low byte of each character kept. A low byte of 0
-    // would end the text early and a double quote would end it in the script, so they become
-    // "?" and "'". None when the bytes end before the terminator.
+    // would end the text early and a lone double quote would end it in the script, so they
+    // become "?" and "'". None when the bytes end before the terminator.
     std::optional<std::string> Caption()
     {
         std::string caption;
